The report of a crashed or hung flight is meant to be a single line, but it takes in texts from outside as they are. A line break or other control character in a plug-in's name, a library path, the detail of the end or the flight's script name splits or garbles it. Library paths over 511 bytes lose their end, which names the library, and a long name or path can be cut inside a UTF-8 character. The report should stay on one line, cut texts should show that they are cut and hold whole characters, and a long path should keep its end.

`ReportEnd` builds one `std::string` and prints it with a single newline at the end, so the intention is one line per end. That only holds while the texts put into it contain no line breaks. `NameOf` returns `name.text` or `loadingLibrary` unchanged, `detail` is appended as it stands, and so is `flightRecord->script`. None of these is under the control of the code that prints them: a plug-in chooses its own name, a path comes from the file system, and `detail` probably carries the text of an uncaught exception in some cases, which may well end with a newline.

Take a plug-in named "Sky\nProbe" that crashes in its flight loop. Today stderr gets "fennic-sim: Sky" on one line and "Probe crashed in its flight loop" with the rest on the next, so anyone who filters for the "fennic-sim: " prefix gets half a name and no verb. With a detail of ": bad index\n", the flight time and the place in the script land on a second line that has no prefix at all.

The second weakness is in how the texts are stored. `NameLoadingLibrary` uses `snprintf` with the size of the 512-byte field, which keeps the first 511 bytes. For a path, that is the wrong end: the leading folders say little, while the last parts identify the plug-in. A path of 600 bytes loses its last 89 bytes, and the file name goes with them. This matters most for a plug-in that ends while it is being loaded, because it has no name yet and the path is all that the report can offer.

Both `snprintf` calls also count bytes and not characters. A name of 300 bytes made of two-byte UTF-8 characters is cut to 255 bytes today, which is 127 characters and the first half of another. The report then contains an invalid sequence, and nothing tells the reader that the name goes on. The field sizes belong to the shared record, so I keep them and choose better what goes into them.

For the line itself, I add a helper, `OneLine`, that turns each run of control characters into one space. It leaves out runs at the beginning and the end, and adds no space where one already stands next to the run. "Sky\nProbe" becomes "Sky Probe", a "\r\n" gives one space and not two, and ": bad index\n" becomes ": bad index", directly followed by ", flight time". Ordinary spaces are not control characters, so a detail that begins with " (" keeps its leading space and the spacing of ordinary reports does not change.

I could clean the finished `line` once, just before `fprintf`. That is shorter, but a trailing newline in `detail` would then sit in the middle of the text and leave "bad index , flight time". Cleaning each text separately lets the trailing run disappear. I could also clean names when they are stored, but `detail` only arrives at `ReportEnd`, so cleaning there would be needed anyway. Doing it all when the report is made leaves the record holding what the plug-in really said, and one rule covers every text from outside.

For storing, I want two small helpers: `KeepBeginning` for names and `KeepEnd` for paths. Each returns a text that fits as it is. Otherwise it reserves three bytes for "..." and moves the cut away from the middle of a character: backwards for a beginning, forwards for an end. The 600-byte path becomes "..." and its last 508 bytes, so the file name survives. The 300-byte name becomes 252 bytes, which are 126 whole characters, and "...". If one ASCII letter stands before the two-byte characters, byte 252 is a continuation byte, so the cut moves back to 251.

The search for a character boundary must be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. A name in some older encoding may consist largely of bytes that look like continuation bytes, and an unbounded loop could then throw most of it away. With the limit, such a name loses at most three extra bytes. The existing `snprintf` calls stay as the last step, because they write the terminating zero and never go past the field.

The program names the library being loaded, clears that with an empty string and names each plug-in by its id. An empty string is shorter than the field, so it passes through `KeepEnd` unchanged and `NameOf` still reads it as no library. The signatures stay as they are, and so does the choice between a stored name, the library and "an unknown plug-in". The comments that say `detail` is appended as it stands and that the path is cut to 511 bytes would become false, so they need new wording.

A test should pin down the exact line for a name with a newline inside and for a detail that ends with one. It should check names of 255 and 256 bytes, since the first must be stored whole and the second must end in "...", with the same pair at 511 and 512 bytes for paths, where the mark comes first. A multi-byte character across each cut is worth a case, and so is an ordinary report, whose text must be the same as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "simhost/flights/flight.h"
@@ -20,13 +21,55 @@
 // The record that flightRecord points to until it is moved into memory shared with a parent.
 FlightRecord ownRecord;
 
+// Stands where a text was cut to fit into the record.
+constexpr std::string_view cutMark = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What of text fits into size bytes, the ending zero among them: all of it, or its beginning and the mark.
+// A character has at most three bytes after its first; a text that is not UTF-8 is cut all the same.
+std::string KeepBeginning(const std::string &text, size_t size) {
+    if (text.size() < size) return text;
+    size_t length = size - 1 - cutMark.size();
+    for (int step = 0; step < 3 && IsInsideCharacter(text[length]); ++step) --length;
+    return text.substr(0, length).append(cutMark);
+}
+
+// The same with the mark and the end of text.
+std::string KeepEnd(const std::string &text, size_t size) {
+    if (text.size() < size) return text;
+    size_t begin = text.size() - (size - 1 - cutMark.size());
+    for (int step = 0; step < 3 && IsInsideCharacter(text[begin]); ++step) ++begin;
+    return std::string(cutMark).append(text, begin);
+}
+
+// A report is one line, whatever plug-ins and files are called: each run of control characters becomes
+// a space, or nothing at either end of text and beside a space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool isAfterRun = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            isAfterRun = true;
+            continue;
+        }
+        if (isAfterRun && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+        isAfterRun = false;
+        line += character;
+    }
+    return line;
+}
+
 // A slot is chosen by the id modulo the table's 32 entries, so ids 3 and 35 share one; the stored
 // id is compared, and a slot held by another plug-in gives the library being loaded or "an unknown
 // plug-in".
 std::string NameOf(XPLMPluginID plugin) {
     const auto &name = flightRecord->names[static_cast<size_t>(plugin) % std::size(flightRecord->names)];
-    if (name.plugin == plugin) return name.text;
-    return flightRecord->loadingLibrary[0] != 0 ? flightRecord->loadingLibrary : "an unknown plug-in";
+    if (name.plugin == plugin) return OneLine(name.text);
+    if (flightRecord->loadingLibrary[0] != 0) return OneLine(flightRecord->loadingLibrary);
+    return "an unknown plug-in";
 }
 
 } // namespace
@@ -45,12 +88,13 @@
     }
     char time[24];
     FormatFlightTime(flightRecord->flightSeconds, time);
-    // detail is appended as it stands, so callers begin it with " (" or ": ".
-    line += detail + ", flight time " + time;
+    // detail loses only its control characters and gets nothing before it, so callers begin it with
+    // " (" or ": ".
+    line += OneLine(detail) + ", flight time " + time;
     // The flight's place is named only for ends in a plug-in, and only once a line has been
     // recorded.
     if (flightRecord->line > 0 && running.plugin != XPLM_PLUGIN_XPLANE)
-        line += ", at " + std::string(flightRecord->script) + ":" + std::to_string(flightRecord->line);
+        line += ", at " + OneLine(flightRecord->script) + ":" + std::to_string(flightRecord->line);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -81,16 +125,16 @@
 }
 
 void NameLoadingLibrary(const std::string &libraryPath) {
-    // snprintf cuts a longer path to 511 bytes and always ends the text with a zero.
+    // Of a path longer than 511 bytes the end is kept: it names the library, the first folders do not.
     std::snprintf(flightRecord->loadingLibrary, sizeof flightRecord->loadingLibrary, "%s",
-                  libraryPath.c_str());
+                  KeepEnd(libraryPath, sizeof flightRecord->loadingLibrary).c_str());
 }
 
 void NamePluginForReports(XPLMPluginID plugin, const std::string &name) {
     // The same slot as NameOf reads; a later plug-in whose id shares the slot takes it over.
     auto &kept = flightRecord->names[static_cast<size_t>(plugin) % std::size(flightRecord->names)];
     kept.plugin = plugin;
-    std::snprintf(kept.text, sizeof kept.text, "%s", name.c_str());
+    std::snprintf(kept.text, sizeof kept.text, "%s", KeepBeginning(name, sizeof kept.text).c_str());
 }
 
 } // namespace simhost
